Invalid text in a validating line edit is marked by a background colour, and both errors and warnings by an icon. A screen reader user gets none of the messages behind them. Put those messages into the field's accessible description: the errors while the text is invalid, the notes and warnings that are not ignored while it is valid with warnings. The description must stay current when one error replaces another. A description that the owner sets must be kept in front of the messages, and must stand alone again once validation has nothing to show.

The validation cycle stores what validate returns, works out newState, and returns early when the state is unchanged and dirty is not set. The findings themselves stay in d->states, where code can fetch them through states(). On screen, the class shows invalid text on the error colour, and showsIcon() is true for Invalid and ValidWithWarnings. Neither of those carries any text for assistive technology, so the reason for a rejection is out of reach for somebody who cannot see the field.

QWidget already has a property for this purpose, accessibleDescription, and Qt notifies assistive technology when it changes. Using it needs no new public member, which suits a change that stays inside the private struct and the cycle. A tooltip would be the other obvious carrier, but it would also appear for sighted users, probably competing with the popup icon. I therefore leave the tooltip alone.

The position of the call matters. The comment above the early return says that one error may replace another without a state change, and then nothing is emitted. If I set the description after that return, it would keep the old message. Connecting to validChanged would fail in the same way. So I call describeFindings before the comparison and pass it newState, because d->state still holds the previous value there. This also means that the description is up to date before the cycle goes on to anything that follows a state change.

Take a field whose validate returns the error "not hex" for the text "xyz", and a different error, "too long", for the next text. Today the state becomes Invalid on the first text and stays there on the second, states() follows along, and accessibleDescription() is empty both times. With the new lines it is "not hex" after the first text and "too long" after the second, although the second pass still returns early. When the text then becomes valid with no findings, the description is empty again.

The messages must match what the state shows. For Invalid I take only findings of type Error, since those are what make the text invalid. For ValidWithWarnings I take every finding that is not ignored, notes included, because hasUnignoredWarnings counts notes as well. Valid and Initial contribute nothing: in Valid the remaining findings have been ignored by the user, and the initial text is a default that nobody has entered yet.

There is a subtlety in isIgnored(): a state keeps its first answer, so asking earlier than necessary could freeze it. Calling it only for ValidWithWarnings limits that. The cycle has already asked at least one finding by then, and widgets are expected to build new states when an ignore list changes. Errors are never ignored, so the Invalid branch has no reason to ask at all.

An owner may have set a description of its own, and overwriting it would lose the field's purpose. I remember the text last written by the cycle in shownDescription. If the widget holds something else at the next pass, the owner has written it, and it becomes ownDescription. With "Colour value" set by the owner, the "not hex" case gives "Colour value", a newline and "not hex", and a valid text gives back "Colour value". An owner that reads accessibleDescription() during an error gets the combined text, which is a visible difference. A description set while messages are present stands without them until the next pass. I call the setter only when the text differs, so that typing within the same error does not trigger repeated announcements.

A test should pin down the replaced error with an unchanged state, the owner's description before, during and after an error, and a replacement of that description while an error is present. It should also cover a mix of an error and a warning, where only the error's message appears, and an ignored warning beside one that is not ignored. It remains to be checked whether any validator puts markup into its messages, because the description would pass that on as it stands.

@@ -1,10 +1,13 @@
 /*
  * Turns the findings of validate into one of four states, and the state into a background colour
  * and signals. Text changes reach slotChanged through the textChanged connection, and reValidate
- * calls it directly for the present text. Each pass stores the findings first, then stops if the
- * state is the same, unless the dirty flag asks for the colour to be applied again.
+ * calls it directly for the present text. Each pass stores the findings first and puts their
+ * messages into the accessible description, then stops if the state is the same, unless the dirty
+ * flag asks for the colour to be applied again.
  */
 #include "widgets/validating/GBaseValidatingLineEdit.h"
+
+#include <QStringList>
 
 struct GBaseValidatingLineEdit::Private {
     QColor normalColor;
@@ -14,6 +17,11 @@
     QString initialText;
     // The first cycle applies background and state whatever they are.
     bool dirty = true;
+    // The accessible description as the owner set it, and as the last cycle left it.
+    QString ownDescription;
+    QString shownDescription;
+
+    void describeFindings(QLineEdit* edit, int newState);
 };
 
 namespace {
@@ -25,7 +33,39 @@
     edit->setPalette(palette);
 }
 
+// The messages behind what the state shows: the errors of invalid text, or the notes and warnings
+// of valid text that are not ignored. The other states show nothing.
+QStringList shownMessages(const GValidationStateList& findings, int state)
+{
+    QStringList messages;
+    for (const GValidationState& finding : findings) {
+        const bool shown = state == GBaseValidatingLineEdit::Invalid
+            ? finding.type() == GValidationState::Error
+            : state == GBaseValidatingLineEdit::ValidWithWarnings && !finding.isIgnored();
+        if (shown)
+            messages << finding.message();
+    }
+    return messages;
+}
+
 } // namespace
+
+// Colour and icon say nothing to a screen reader, so the messages follow the owner's description.
+void GBaseValidatingLineEdit::Private::describeFindings(QLineEdit* edit, int newState)
+{
+    const QString present = edit->accessibleDescription();
+    // Not the text of the last cycle, so the owner has set it since.
+    if (present != shownDescription)
+        ownDescription = present;
+
+    QStringList lines = shownMessages(states, newState);
+    if (!ownDescription.isEmpty())
+        lines.prepend(ownDescription);
+    shownDescription = lines.join(QLatin1Char('\n'));
+    // Each call may be announced, so only for a real change.
+    if (shownDescription != present)
+        edit->setAccessibleDescription(shownDescription);
+}
 
 GBaseValidatingLineEdit::GBaseValidatingLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -111,8 +151,9 @@
         newState = ValidWithWarnings;
     else
         newState = Valid;
+    d->describeFindings(this, newState);
     // Findings may differ while the state stays: one error replaced by another updates states()
-    // but emits nothing.
+    // and the accessible description but emits nothing.
     if (newState == d->state && !d->dirty)
         return;
 
